Building a frame does more work than it sends. Each cursor move formats up to three escape sequences through `c_format` and keeps at most one. Each attribute change formats the complete sequence and, when the terminal's attributes are known, the differing parameters one by one as well. The drawn cells are then collected in a separate string and copied to the caller's buffer. Cursor moves and attribute changes should need neither printf-style formatting nor temporary strings, and cells should go straight into the output. The bytes sent to the terminal must stay exactly as they are today, including which of two equally short moves is chosen.

The renderer tries to send few bytes, and it decides by building candidates and comparing their sizes. In `move_to` the first candidate is always the absolute `cursor_position`. On the same row it is compared with a carriage return, the absolute column with `G`, and a relative move with `C` or `D`. On another row it is compared with CR LF, the absolute row with `d`, and a vertical move with `A` or `B`. Every numbered candidate is made by `csi` or `cursor_position`, both of which return a `std::string` from `c_format`.

At worst that is three `c_format` calls for one move, of which at most one result is used. `rewrite_is_shorter` may even discard the winner, because writing the unchanged cells again can be cheaper. `c_format` is vsnprintf in the "C" locale, so each call probably pays for format parsing and some locale handling, only to produce one or two small decimal numbers.

`set_attributes` has the same shape. It formats the complete sequence first, starting with a reset and both colours. If `attributes_known_` is set, it also assembles the differing parameters through a lambda that takes each one as a `std::string`, with one more `c_format` call for each colour that changed. One of the two results is dropped. Adjacent cells of different colours go through this repeatedly within a frame.

The third piece of avoidable work is in `render`. The cells are drawn into a local `body`, which starts empty in each frame and so grows again each time. It is copied to `out` only because the decision to hide the cursor comes after drawing, while the bytes for it must come first. That ordering is real, but it doesn't need a second buffer.

I want to keep the principle of comparing finished candidates. The alternative is to compute each candidate's length arithmetically and write only the winner. That would touch even fewer bytes, but the length rule and the writing rule would become two descriptions of one sequence. If they ever disagreed, the choice would be wrong without any visible error. When the size is that of bytes actually written, this cannot happen.

So I use a small fixed buffer, `ShortText`, with `add` for characters and text and `number` for integers. `number` uses `std::to_chars`, which ignores the locale and writes plain decimal digits, so it agrees with `%d` here. The capacity is 32 bytes. The longest shape is a cursor position with two parameters. Even if both were the longest possible `int`, it would take 26 bytes, so I need no overflow branch. The full attribute sequence with blink and reverse takes 14.

On top of that, `shortest_move` takes the known column and row and the target, and returns the best move. I keep the order of the candidates and the strict less-than comparison, because together they settle ties. An unknown position is still 0, and the relative column moves still test for it. The vertical moves require the known column to equal the target column, and since target columns are 1-based, an unknown column can't match.

Take a move from column 3 to column 40 on row 5. The present lines format `ESC[5;40H` with 7 bytes, `ESC[40G` with 5 and `ESC[37C` with 5. The gap of 37 cells rules out rewriting, so `ESC[40G` is sent, because it is considered before the relative move of the same length. The new lines compare the same three in the same order and send `ESC[40G` too, with no `c_format` call instead of three.

For attributes, suppose the terminal shows red on blue with blink and reverse, and the next cell is white on black with neither. The differential form is `ESC[37;40;25;27m`, 14 bytes, while the complete form is `ESC[0;37;40m`, 10 bytes, so the complete one goes out. In the opposite kind of case, white on black to red on black, the differential `ESC[31m` has 5 bytes and beats the complete 10. Both outcomes are the same under `all_attributes` and `changed_attributes`. The masks with 7 and the parameters 25 and 27 for switching off are kept.

`changed_attributes` needs at least one difference, otherwise it would return a lone final byte. `set_attributes` already returns early when the attributes are known and equal, and I compute the differential form only after that check, so the case does not arise. I state the condition in the function's comment, because as a free function it no longer stands beside the check.

In `render` I remember `out.size()` before any drawing and let `clear` and `draw_cell` append to `out` directly. If the cursor has to be hidden, `HIDE_CURSOR` is inserted at that remembered position. The insertion must not go to position 0, because `render` appends to `out` and a caller may already have put something there. The condition for hiding and the update of `cursor_visible_` don't change.

The insertion shifts the frame's bytes once, but only when a visible cursor must go off. Until now every frame was copied once, whether or not that happened. Sending the hide sequence unconditionally up front would avoid the shift, but it would add bytes to a frame that only writes on from the cursor and would bring back the flicker that the existing comment wants to avoid.

`wide_glyph_probe` is the other user of `cursor_position`, where it joins strings with `+`. It now starts a `std::string` from the buffer's view and appends the glyph and the report request. The view is taken from a temporary, which is safe because the string copies it within the same expression. The probe must remain `ESC[2H`, the character and `ESC[6n`, which the existing tests already check for both encodings.

Nothing changes for callers: the signatures stay, and the console core and the benchmarks keep calling `render` with their own buffer. I leave the per-glyph strings alone. They carry the converted text of a character, not discarded candidates, and their type belongs to the class declaration, which would have to change with them.

The tests should pin down exact bytes, not just the resulting screen, since a wrong tie would still draw correctly. Useful cases are the tie between `G` and `C` above, a move to column 1 on the same row and on the next, and a vertical move in the same column. To these I would add both attribute examples and a `render` into a buffer that already holds text, where the hide sequence must land after that text and before the first drawn cell.

@@ -1,7 +1,10 @@
 #include "console/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "dos/c_format.h"
 #include "dos/cp932.h"
@@ -50,16 +53,97 @@
     return byte >= 0xA1 && byte <= 0xDF;
 }
 
+// A few bytes for the terminal (a cursor move, an attribute change), built in
+// place: several are made and compared for each one sent, so making one
+// allocates nothing and formats nothing but plain decimal numbers.
+class ShortText {
+  public:
+    ShortText() = default;
+    explicit ShortText(std::string_view text) { add(text); }
+
+    ShortText& add(char c) {
+        bytes_[size_++] = c;
+        return *this;
+    }
+    ShortText& add(std::string_view text) {
+        for (const char c : text) add(c);
+        return *this;
+    }
+    ShortText& number(int n) {
+        char* const begin = bytes_.data();
+        const char* const end = std::to_chars(begin + size_, begin + bytes_.size(), n).ptr;
+        size_ = static_cast<std::size_t>(end - begin);
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+  private:
+    // The longest text is a cursor position: 26 bytes with any two ints.
+    std::array<char, 32> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // "CSI n X", the number left out where it is 1 (the default of every
 // sequence used here).
-std::string csi(int n, char final_byte) {
-    return n == 1 ? c_format("\x1b[%c", final_byte) : c_format("\x1b[%d%c", n, final_byte);
+ShortText csi(int n, char final_byte) {
+    ShortText text("\x1b[");
+    if (n != 1) text.number(n);
+    return text.add(final_byte);
 }
 
 // Cursor position: "ESC[H" for the home cell, the column left out when it is 1.
-std::string cursor_position(int column, int row) {
+ShortText cursor_position(int column, int row) {
     if (column == 1) return csi(row, 'H');
-    return row == 1 ? c_format("\x1b[;%dH", column) : c_format("\x1b[%d;%dH", row, column);
+    ShortText text("\x1b[");
+    if (row != 1) text.number(row);
+    return text.add(';').number(column).add('H');
+}
+
+// The shortest move to a cell from another one (from_column, from_row: 0
+// where not known); of equally short moves, the one considered first.
+ShortText shortest_move(int from_column, int from_row, int column, int row) {
+    ShortText best = cursor_position(column, row);
+    const auto consider = [&best](const ShortText& candidate) {
+        if (candidate.size() < best.size()) best = candidate;
+    };
+    if (from_row == row) {
+        // Column moves; CR and the absolute column need no known column.
+        if (column == 1) consider(ShortText("\r"));
+        consider(csi(column, 'G'));
+        if (from_column != 0 && column > from_column) consider(csi(column - from_column, 'C'));
+        if (from_column != 0 && column < from_column) consider(csi(from_column - column, 'D'));
+    } else if (from_row != 0) {
+        if (column == 1 && row == from_row + 1) consider(ShortText("\r\n"));
+        if (from_column == column) {
+            consider(csi(row, 'd'));
+            consider(row > from_row ? csi(row - from_row, 'B') : csi(from_row - row, 'A'));
+        }
+    }
+    return best;
+}
+
+// The SGR sequence that sets the attributes whatever was in force.
+ShortText all_attributes(const CellAttributes& a) {
+    ShortText text("\x1b[0;");
+    text.number(30 + (a.foreground & 7)).add(';').number(40 + (a.background & 7));
+    if (a.blink) text.add(";5");
+    if (a.reverse) text.add(";7");
+    return text.add('m');
+}
+
+// The SGR sequence of only what differs between two unequal attributes.
+ShortText changed_attributes(const CellAttributes& from, const CellAttributes& to) {
+    ShortText text;
+    const auto parameter = [&text](int n) {
+        text.add(text.size() == 0 ? "\x1b[" : ";").number(n);
+    };
+    if (to.foreground != from.foreground) parameter(30 + (to.foreground & 7));
+    if (to.background != from.background) parameter(40 + (to.background & 7));
+    if (to.blink != from.blink) parameter(to.blink ? 5 : 25);
+    if (to.reverse != from.reverse) parameter(to.reverse ? 7 : 27);
+    return text.add('m');
 }
 
 }  // namespace
@@ -69,14 +153,14 @@
 
 void TerminalRenderer::render(const ScreenModel& model, int visible_rows, std::string& out) {
     const int rows = std::clamp(visible_rows, 1, ScreenModel::ROWS);
-    std::string body;
+    const std::size_t frame_start = out.size();
     moved_ = false;
     const bool full = !valid_;
     if (full) {
         // The terminal's contents, cursor and attributes are not known:
         // the cursor is hidden and the screen cleared.
         cursor_visible_ = false;
-        clear(body);
+        clear(out);
     }
     bool drawn_after_move = false;
     for (int row = 1; row <= rows; ++row) {
@@ -88,7 +172,7 @@
             const bool changed = cell != shown_row[column - 1] ||
                                  (lead && model.cell(column + 1, row) != shown_row[column]);
             if (!changed) continue;
-            draw_cell(cell, column, row, body);
+            draw_cell(cell, column, row, out);
             drawn_after_move = drawn_after_move || moved_;
             shown_row[column - 1] = cell;
             if (lead) shown_row[column] = model.cell(column + 1, row);
@@ -99,10 +183,10 @@
     // that it never flickers over the cells being drawn.
     in_place_ = !full && !drawn_after_move;
     if (cursor_visible_ && (drawn_after_move || !model.cursor_visible())) {
-        out += HIDE_CURSOR;
+        // Known only now that the cells are drawn, yet it goes before them.
+        out.insert(frame_start, HIDE_CURSOR);
         cursor_visible_ = false;
     }
-    out += body;
 
     const int bells = std::min(model.bell_count() - bells_rung_, MAX_BELLS_PER_FRAME);
     for (int i = 0; i < bells; ++i) out.push_back('\x07');
@@ -134,7 +218,10 @@
     ScreenCell a;
     a.bytes = {'\x82', '\xa0'};  // あ
     a.length = 2;
-    return cursor_position(1, PROBE_ROW) + glyph(a).bytes + "\x1b[6n";
+    std::string probe(cursor_position(1, PROBE_ROW).view());
+    probe += glyph(a).bytes;
+    probe += "\x1b[6n";
+    return probe;
 }
 
 bool TerminalRenderer::take_cursor_report(int row, int column) {
@@ -181,28 +268,9 @@
 
 void TerminalRenderer::move_to(int column, int row, std::string& out) {
     if (terminal_column_ == column && terminal_row_ == row) return;
-    std::string best = cursor_position(column, row);
-    auto consider = [&best](std::string candidate) {
-        if (candidate.size() < best.size()) best = std::move(candidate);
-    };
-    if (terminal_row_ == row) {
-        // Column moves; CR and the absolute column need no known column.
-        if (column == 1) consider("\r");
-        consider(csi(column, 'G'));
-        if (terminal_column_ != 0 && column > terminal_column_)
-            consider(csi(column - terminal_column_, 'C'));
-        if (terminal_column_ != 0 && column < terminal_column_)
-            consider(csi(terminal_column_ - column, 'D'));
-    } else if (terminal_row_ != 0) {
-        if (column == 1 && row == terminal_row_ + 1) consider("\r\n");
-        if (terminal_column_ == column) {
-            consider(csi(row, 'd'));
-            consider(row > terminal_row_ ? csi(row - terminal_row_, 'B')
-                                         : csi(terminal_row_ - row, 'A'));
-        }
-    }
-    if (!rewrite_is_shorter(column, row, best.size(), out)) {
-        out += best;
+    const ShortText move = shortest_move(terminal_column_, terminal_row_, column, row);
+    if (!rewrite_is_shorter(column, row, move.size(), out)) {
+        out += move.view();
         moved_ = true;
     }
     terminal_column_ = column;
@@ -233,26 +301,13 @@
 void TerminalRenderer::set_attributes(const CellAttributes& cell_attributes, std::string& out) {
     const CellAttributes a = shown_attributes(cell_attributes);
     if (attributes_known_ && a == terminal_attributes_) return;
-    std::string sequence = c_format("\x1b[0;%d;%d", 30 + (a.foreground & 7), 40 + (a.background & 7));
-    if (a.blink) sequence += ";5";
-    if (a.reverse) sequence += ";7";
-    sequence.push_back('m');
+    ShortText sequence = all_attributes(a);
     if (attributes_known_) {
         // Only what differs, when that is shorter.
-        const CellAttributes& t = terminal_attributes_;
-        std::string change;
-        auto add = [&change](std::string parameter) {
-            change += change.empty() ? "\x1b[" : ";";
-            change += parameter;
-        };
-        if (a.foreground != t.foreground) add(c_format("%d", 30 + (a.foreground & 7)));
-        if (a.background != t.background) add(c_format("%d", 40 + (a.background & 7)));
-        if (a.blink != t.blink) add(a.blink ? "5" : "25");
-        if (a.reverse != t.reverse) add(a.reverse ? "7" : "27");
-        change.push_back('m');
-        if (change.size() < sequence.size()) sequence = std::move(change);
-    }
-    out += sequence;
+        const ShortText change = changed_attributes(terminal_attributes_, a);
+        if (change.size() < sequence.size()) sequence = change;
+    }
+    out += sequence.view();
     terminal_attributes_ = a;
     attributes_known_ = true;
 }
